When writing the CSV file fails, the exception gives only the cause. It does not say how much of the file is good, how many waiting lines were lost, or whether half a row was left at the end. A failure in the destructor is swallowed, and so is one in a timed write when no OnError is set. Please have such failures leave warnings in the program's log, so that a user can judge the file. Opening the file and each successful write should also be traceable on demand, silent by default. Exception texts and file contents must stay as they are.

The writer reports trouble through exceptions, and that works for the cause of a failure but not for its consequences. When a write fails, Flush works out where the last whole row ends, adds that to wholeSize_, clears pending_, calls resize and throws a message made of the path and the cause. The position of the cut and the amount of discarded text are both known at that moment, and both are forgotten. The comment beside resize says that the error tells the rest, but the error contains neither figure.

The result of file_.resize(wholeSize_) is also ignored. If that call fails after a write stopped inside a row, the file ends with a fragment, which the user finds only on reading the file. This is the one case where the promise of whole rows does not hold, so it deserves its own message with its own cause. The first cause is already saved before resize can overwrite errorString, so after a failed resize errorString can supply the second one.

Two other paths lose even the first cause. The destructor catches the exception and does nothing with it. The timer callback passes the exception to OnError if one is set, and otherwise drops it. Since Flush sets failed_ before it throws, a later Flush returns at once, so a caller who did not set OnError does not learn of that failure by calling Flush at the end.

I could append the figures to the exception text. I decide against it, because callers and tests may compare that text, and because the destructor and the unset OnError would still be silent. A Qt logging category fits better: the file already uses Qt Core, the messages go through whatever message handler the program has, and they can be filtered by name. I give the category QtInfoMsg as its lowest level, so that warnings appear without any setup while debug messages have to be switched on.

To avoid saying the same thing twice, I split the content. The exception keeps the cause, and the warning in Flush states the extent: the bytes of whole lines written, the waiting lines that are lost, and that nothing more will be written. The destructor and the timer callback log error.what() only where no caller receives it. A program that prints the exception from Flush will therefore also show a warning with different information, which is a visible change but a wanted one.

Take an example where wholeSize_ is 100 and pending_ holds three lines of four letters plus CRLF, 18 bytes in all, and the write stops after 8 bytes. The last line break within those 8 bytes is at index 5, so 6 bytes are whole. Today wholeSize_ becomes 106, the file is cut to that size, and the caller learns only the cause. With the change the size is the same 106, and the warning adds that 106 bytes of whole lines are written and two waiting lines are lost. If resize fails, a second warning says that 2 bytes of a cut row remain.

If the same write accepts 0 bytes, rfind finds no line break, wholeSize_ stays at 100 and all three lines count as lost. No fragment exists in that case, so a failing resize does no harm, and warning about it would mislead. That is why the second warning depends on both the failed resize and a positive number of bytes after the last whole line. A device that refuses both writing and truncating would probably take this path.

I count lines rather than rows because pending_ starts with the header when the file is opened, so the first batch contains one line that is not a data set. Counting line breaks from the end of the whole part gives the right number without a new member, which matters because the class declaration stays untouched. On a successful write the count is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so a large download does not pay for it by default.

The debug messages cover the opening of the file and each batch that was handed over, with its lines, its bytes and the total. The opening is worth a trace because a regular file is truncated at that moment. Standard output needs no special handling: after the file is open I pass file_.fileName() to QuotedPath, just as the failure message does, and QuotedPath turns an empty name into the words for standard output.

A test should install a message handler, provoke a failing write and check three things: the exception text is unchanged, the warning states the kept bytes and lost lines, and destroying a writer with a failing batch logs the cause. Another should let the timer fail without OnError and expect the cause in the log, then set OnError and expect the callback to receive it instead. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,11 +1,24 @@
 #include "download/DataSetCsv.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Tells what the exceptions do not: how a failed write leaves the file, and failures that
+// no caller receives. The debug messages (each write) are off unless a logging rule such
+// as "download.csv.debug=true" asks for them.
+Q_LOGGING_CATEGORY(CsvLog, "download.csv", QtInfoMsg)
+
+// The lines of CSV text, the header's included, from the byte `from` to the end.
+qint64 CountLines(const std::string& text, qint64 from)
+{
+    return std::count(text.data() + from, text.data() + text.size(), '\n');
+}
 
 std::string QuotedPath(const QString& path)
 {
@@ -25,6 +38,8 @@
         } catch (const std::exception& error) {
             if (OnError)
                 OnError(error);
+            else  // a later Flush stays silent, so the cause would be lost here
+                qCWarning(CsvLog, "%s", error.what());
         }
     });
     if (path == QLatin1String("-"))
@@ -48,8 +63,9 @@
 {
     try {
         Flush();
-    } catch (const std::exception&) {
-        // Nobody is left to tell; the file holds its whole rows.
+    } catch (const std::exception& error) {
+        // No caller is left to throw to: only the log can still tell the cause.
+        qCWarning(CsvLog, "%s", error.what());
     }
 }
 
@@ -67,6 +83,7 @@
         throw std::runtime_error("Cannot write the CSV file " + QuotedPath(path) + ": " +
                                  file_.errorString().toStdString());
     }
+    qCDebug(CsvLog, "CSV file %s: opened", QuotedPath(file_.fileName()).c_str());
     pending_ = DataSetCsvHeader();
 }
 
@@ -103,6 +120,8 @@
     }
     if (written == size && file_.flush()) {
         wholeSize_ += written;
+        qCDebug(CsvLog, "CSV file %s: wrote %lld lines in %lld bytes, %lld bytes in all",
+                QuotedPath(file_.fileName()).c_str(), CountLines(pending_, 0), written, wholeSize_);
         pending_.clear();
         return;
     }
@@ -111,9 +130,22 @@
     const std::string cause = file_.errorString().toStdString();
     // Rows end with a line break: what was written up to the last one is whole.
     const size_t wholeRows = pending_.rfind('\n', static_cast<size_t>(std::max<qint64>(written, 1) - 1));
+    qint64 wholeWritten = 0;
     if (wholeRows != std::string::npos && static_cast<qint64>(wholeRows) < written)
-        wholeSize_ += static_cast<qint64>(wholeRows) + 1;
+        wholeWritten = static_cast<qint64>(wholeRows) + 1;
+    wholeSize_ += wholeWritten;
+    const std::string name = QuotedPath(file_.fileName());
+    // The exception tells the cause, the log what it means for the file.
+    qCWarning(CsvLog,
+              "CSV file %s: %lld bytes of whole lines are written, %lld waiting lines are lost, "
+              "nothing more will be written",
+              name.c_str(), wholeSize_, CountLines(pending_, wholeWritten));
     pending_.clear();
-    file_.resize(wholeSize_);  // a part of a row is no row; best effort, the error says the rest
-    throw std::runtime_error("Cannot write the CSV file " + QuotedPath(file_.fileName()) + ": " + cause);
+    // A part of a row is no row. Cutting it off is best effort; one that stays is logged.
+    const qint64 partOfRow = written - wholeWritten;
+    if (!file_.resize(wholeSize_) && partOfRow > 0) {
+        qCWarning(CsvLog, "CSV file %s: %lld bytes of a cut row remain at its end: %s", name.c_str(),
+                  partOfRow, file_.errorString().toStdString().c_str());
+    }
+    throw std::runtime_error("Cannot write the CSV file " + name + ": " + cause);
 }
